When the error analysis plot takes its range from the used points alone, an unused point with a large residual can fall outside the frame. Its dot then lands in a margin or off the picture, and nothing tells the user that the point exists or where it went. Such points should leave a visible hint at the edge of the plot, on the side where they lie and in their usual dot colour, and the graph title should say how many points are off scale. Plots scaled to all points should look as they do now, and the stored dot positions must not change.

With `ScaleAll` off, the range scan in `MakeGraph` skips every point whose `Used` is false, yet each of those points still gets a position and a dot. The comment in the scan admits the consequence: these points may fall outside the frame. After that nothing deals with them. `DrawStarDot` receives whatever pixel `RoundPixel` gives, and a position beyond the picture simply shows nothing.

That matters because the points a user switches off are probably the ones with the large residuals. Scaling to the used points is a good way to inspect the fit, but today the plot gives no sign that anything lies outside the view. A dot just beyond the frame is little better, because it sits in a margin among labels and titles and looks like a stray blob.

Take a plot rectangle with Left 60, Right 460, Top 20 and Bottom 260, a range of 9 to 31 degrees on X and -22 to 22 arcseconds on Y, and one unused point at 20 degrees and 100 arcseconds. Its position rounds to pixel (260, -405). At present the dot is drawn there, above the top of the picture, and the title reads "Error Analysis". In the new version `StarX` and `StarY` still hold 260 and -405, but a small triangle has its tip at (260, 20) and widens to nine pixels at row 24. The title reads "Error Analysis (1 point off scale)".

An obvious alternative is to clamp the dot itself to the frame. I reject it because `StarX` and `StarY` are the record of where the last plot put each point, and the mouse lookup in the program works from those arrays. A clamped dot would also look like a real residual at the limit of the range. A separate shape, with the arrays untouched, keeps the true position and the hint apart. Widening the range is no answer either, since that is exactly what `ScaleAll` already offers.

The mark is a filled triangle whose tip touches the frame at the nearest place to the point and whose body lies inside the plot. A point can also be beyond two sides at once. If the example point sits at 40 degrees instead of 20, it rounds to (624, -405), beyond both the right and the top edge. A triangle pointing only up or only right would then mislead, so that case fills the corner instead: fifteen pixels with the tip at (460, 20), reaching to (456, 20) along the top and (460, 24) down the side.

A tip close to a corner would push part of the triangle's base across the neighbouring edge. I therefore test every pixel of the mark against the plot rectangle before setting it. The marks stay off the margins, where the axis labels and titles go, and a mark near a corner just loses the part that would stick out.

The marks are painted with `PSet` rather than `Line`. `Line` draws in the picture's `ForeColor`, and `DrawYTitle` later uses whatever foreground colour is current, so changing it for the marks could recolour the Y title. `PSet` takes the colour as an argument and leaves that state alone. The colour itself comes from the `Color` array that the position pass has already filled, so a mark always matches its point's dot and `GetStarColor` needs no second call.

Order matters as well. The marks need the finished positions, so they come after the position pass, but I draw them before the dots. `DrawStarDot` blends over what is already there and keeps the brighter channel, so a dot near the edge still shows on top of a mark. If the marks came last, their solid pixels could erase part of a dot that the user needs to see.

Two situations must produce no marks. A failed graph maps every point to pixel (0, 0), which is outside the frame, so without a guard every point would count as off scale. A very small picture can also leave a plot rectangle with no width or height, and `std::clamp` has undefined behaviour when its lower limit exceeds the upper one. One small predicate covers both cases, and the title keeps its plain wording there because the count stays at zero.

I also limit the marks to plots with `ScaleAll` off. With it on, every point feeds the range, so an ordinary point cannot lie beyond the frame and the picture stays as it is. One oddity remains with it off: a residual that is not a number gets a far pixel from `RoundPixel` and therefore a mark. I think that is acceptable, since such a point is indeed not on the plot, though the side it appears on carries no meaning.

The count in the title is there because marks can coincide: several points beyond the same corner share a single triangle. The helper that draws a mark reports whether the point was beyond the frame, so the count and the marks rest on the same test and cannot disagree. The wording uses the singular for one point and the plural otherwise. With a count of zero the title is the exact text used today, so a plot with nothing off scale gets the same title.

A test should place one unused point above the range with `ScaleAll` off, then check the pixel at the tip for (50, 50, 255), which is the colour of an unused point, and check that the arrays still hold the unclamped position. A second test should do the same for a point beyond two sides. Further checks should show that no mark appears with `ScaleAll` on, when the range is empty, or when the unused points happen to lie inside the used range. The picture's `ForeColor` is also worth comparing around the marks, since the Y title depends on it.

@@ -3,12 +3,14 @@
  * and the Y residual in arcseconds. MakeGraph first scans the points for the range, then passes
  * it, with margins, canvas size and linear scales, to the graph toolkit, and only after ScaleGraph
  * maps the points to pixels through GraphX and GraphY. The pixel places stay in StarX and StarY
- * after the call.
+ * after the call. A point beyond the frame, possible when only the used points set the range, also
+ * gets an edge mark on the frame, and the graph title tells how many such points there are.
  */
 #include "windows/AnalysisGraph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "model/Constants.h"
 #include "model/ModelState.h"
@@ -45,6 +47,58 @@
     return Radians * 180 / kHalfTurn * 3600;
 }
 
+// Pixels from the tip of an edge mark, on the frame, to its base inside the plot, both included.
+constexpr int kEdgeMarkLength = 5;
+
+// Where Value lies against Low to High, both ends included: -1 below, 1 above, 0 within.
+int SideOf(int Value, int Low, int High) {
+    if (Value < Low) return -1;
+    return Value > High ? 1 : 0;
+}
+
+// A failed graph puts every point at pixel (0, 0), which says nothing about its side, and a tiny
+// picture may leave no plot rectangle at all. Neither gets edge marks.
+bool TakesEdgeMarks(const GraphInfo& G) {
+    return !G.Failed && G.PlotWidth > 0 && G.PlotHeight > 0;
+}
+
+// Marks a point at pixel (X, Y) beyond the frame by a filled triangle inside the plot. Its tip is
+// the place on the frame nearest to the point; beyond two sides at once it fills the corner.
+// Returns false, with nothing drawn, for a point within the frame. The pixels are set one by one
+// because Line would need another ForeColor, which DrawYTitle uses later.
+bool DrawEdgeMark(const GraphInfo& G, cPicture& Pic, int X, int Y, long Color) {
+    const int SideX = SideOf(X, G.Left, G.Right);
+    const int SideY = SideOf(Y, G.Top, G.Bottom);
+    if (SideX == 0 && SideY == 0) return false;
+
+    const int TipX = std::clamp(X, G.Left, G.Right);
+    const int TipY = std::clamp(Y, G.Top, G.Bottom);
+    // Near a corner the base may reach past the next edge; that part is left out.
+    auto paint = [&](int PX, int PY) {
+        if (SideOf(PX, G.Left, G.Right) == 0 && SideOf(PY, G.Top, G.Bottom) == 0) {
+            Pic.PSet(PX, PY, Color);
+        }
+    };
+    for (int Depth = 0; Depth < kEdgeMarkLength; ++Depth) {
+        if (SideX != 0 && SideY != 0) {
+            for (int k = 0; k <= Depth; ++k) paint(TipX - SideX * k, TipY - SideY * (Depth - k));
+        } else if (SideX != 0) {
+            for (int k = -Depth; k <= Depth; ++k) paint(TipX - SideX * Depth, TipY + k);
+        } else {
+            for (int k = -Depth; k <= Depth; ++k) paint(TipX + k, TipY - SideY * Depth);
+        }
+    }
+    return true;
+}
+
+// The title above the plot, with the number of points beyond the frame if there are any.
+std::string PlotTitle(int OffScale) {
+    const std::string Title = "Error Analysis";
+    if (OffScale == 0) return Title;
+    return Title + " (" + std::to_string(OffScale) + (OffScale == 1 ? " point" : " points") +
+           " off scale)";
+}
+
 }  // namespace
 
 // This falls through the same way as XRadians, so an unnamed value gets the Theta title and the
@@ -75,7 +129,7 @@
     double XMin = 1E+30, YMin = 1E+30, XMax = -1E+30, YMax = -1E+30;
     for (int i = 1; i <= N; ++i) {
         // Unused points count toward the range only with ScaleAll. They are still drawn below, so
-        // without ScaleAll they may fall outside the frame.
+        // without ScaleAll they may fall outside the frame, where an edge mark points to them.
         if (!point(i).Used && !Options.ScaleAll) continue;
         const double X = XRadians(point(i), Options.X);
         const double Y = YRadians(point(i), Options.Y);
@@ -111,9 +165,9 @@
     DrawYGrid(Graph, Pic, 8);
     DrawGraphFrame(Graph, Pic);
 
-    // Every point, used or not; all positions first, then all dots.
+    // Every point, used or not; all positions first, then the edge marks, then all dots.
     std::array<std::array<int16_t, 3>, 1001> Color{};
-    // Colours are gathered in the same pass as positions, so the drawing pass needs no second call
+    // Colours are gathered in the same pass as positions, so the drawing passes need no second call
     // to GetStarColor. Color has the same 1001 slots as StarX and StarY, with index 0 unused.
     for (int i = 1; i <= N; ++i) {
         auto& c = Color[static_cast<size_t>(i)];
@@ -125,6 +179,18 @@
         StarX[static_cast<size_t>(i)] = RoundPixel(GraphX(Graph, X));
         StarY[static_cast<size_t>(i)] = RoundPixel(GraphY(Graph, Y));
     }
+    // The marks come before the dots, so that no mark covers a dot. StarX and StarY keep the true
+    // positions. With ScaleAll every point is part of the range and none needs a mark.
+    int OffScale = 0;
+    if (!Options.ScaleAll && TakesEdgeMarks(Graph)) {
+        for (int i = 1; i <= N; ++i) {
+            const auto& Channels = Color[static_cast<size_t>(i)];
+            const int X = static_cast<int>(StarX[static_cast<size_t>(i)]);
+            const int Y = static_cast<int>(StarY[static_cast<size_t>(i)]);
+            const long DotColor = RGB(Channels[0], Channels[1], Channels[2]);
+            if (DrawEdgeMark(Graph, Pic, X, Y, DotColor)) ++OffScale;
+        }
+    }
     for (int i = 1; i <= N; ++i) {
         const auto& c = Color[static_cast<size_t>(i)];
         DrawStarDot(Pic, static_cast<int>(StarX[static_cast<size_t>(i)]),
@@ -133,5 +199,5 @@
 
     DrawXTitle(Graph, Pic, AxisTitle(Options.X));
     DrawYTitle(Graph, Pic, AxisTitle(Options.Y));
-    DrawGraphTitle(Graph, Pic, "Error Analysis");
-}
+    DrawGraphTitle(Graph, Pic, PlotTitle(OffScale));
+}
